The pair reader's tests of what a sink is handed leave part of that contract unchecked. They only read files that hold at least as many pairs as are due, so a file that ends early, or inside a pair, is not tried with a sink. They also ignore the mark on a value too small for a double, and drop the number the reader reports when an extraction fails. We want all three covered, on one thread and at every seam, because the walk of the file relies on them. A mismatch should also be readable pair by pair.

The recording sink in these tests flattens each pair into four integers in one vector: the value's bits, the column, and the places of the two numbers. `handedFrom` returns that vector, and the seam test compares the one from a plain `WorkPlan{}` with the one from each plan in `kSeams`. That works for what it records, but it records less than the reader promises to a sink.

The first omission is `lastUnderflowed`. `PairSpan` says it is true when the last pair's value is written as not zero but is too small for a double, and so reads 0.0. The present `take` looks at `lastHasColumn` and never at this other flag. A reader that lost the flag at some seam, or set it on a neighbouring pair, would hand over the same four integers and pass.

The second omission is the result of `readPairs`. It returns a `PairsRead`, whose `failedNumber` says which number an extraction failed on: 2k for the value of pair k, 2k + 1 for its column. The present `handedFrom` calls `readPairs` and discards the result. An error message that points at a place in the file probably depends on that number, so it deserves a check of its own.

The third omission is in the inputs. The seam test draws `pairs` and asks for exactly `pairs`, so its files never run out. The branch in `take` that handles a last pair without a column is therefore there but not exercised by these texts. Early ends are worth trying with a sink, because the sink has to be told that the column is missing, while an array only shows a 0.

An example makes the underflow gap concrete. Take a value written as `1e-400` and another written as `0.0`. Under the present sink both pairs record value bits 0, and no field of either record says which one was too small. With the new record the first has `underflowed` true and the second has it false, so the test can tell them apart and can require the mark on the right pair.

I could append more integers per pair to the flat vector, but that makes an already awkward shape worse. When two flat vectors differ, the failure prints only bare integers: element 157, for instance, is the column of pair 39, which one has to work out by dividing by four. With six fields the arithmetic only gets more tedious. A small `HandedPair` struct with an equality operator and a stream operator lets the test library print a pair's fields together, each with its name.

With one record per pair, the check that spans come in turn becomes simpler too: `pairs.first` has to equal the number of records so far, with no division. The fields keep their present meaning. The column's place is still asked for only when the pair has a column, and stays 0 otherwise. I also store `hasColumn` itself, since a column of 0 can be written in the file, and a place of 0 is only an indirect sign that the column is missing.

The flag for a value that is too small belongs to the last pair of a span only, so the sink sets `underflowed` when the pair is the last one and `lastUnderflowed` is true. That also means that two such values in a row need a span ending at each of them, or one of the marks is lost. The contract implies this without spelling it out, so the new test places them next to each other, at pairs 0 and 1 and at pairs 19 and 20, as well as at the last pair, 39.

Next to those values I put two zeros written as zeros, `0.0` in pair 2 and `-0` in pair 21, each directly after a marked pair. Neither may carry the mark, which catches a flag that is left over from the pair before. For the marked pairs I also require the bits of 0.0. I leave out subnormal values and negative underflows, because what the declared contract says about the first is less direct and the sign of the second is not stated there.

For the failed number I want exact expectations, not just agreement between plans, since every plan could share the same off-by-one. I put a word `x` in place of number 0, 1, 38, 39, 78 or 79 of a 40-pair text and require `failedNumber` to be that number. The same places also get a number out of range for its type: `1e400` where a value belongs, `4294967296` where a column belongs. I avoid tokens such as `1.5` in a column's place, because the extraction reads the 1 and stops, and any failure would then come later or not at all.

For files that end early, a 60-pair text read in full gives the reference. Cut after 31 pairs with 60 still due, the sink has to receive exactly the first 31 reference records. Cut inside the next pair, it has to receive those 31 plus one more, with the reference value and its place, column 0, `columnStart` 0 and `hasColumn` false. The half pair is tried both with nothing after it and with a line end after it, because the input ends between value and column in both cases. Cuts at 0, 1 and 59 pairs cover the ends of the range.

In these cases I compare `failedNumber` only between plans and do not state it outright. `PairsRead` describes it for an extraction that failed, and running out of input should count as one, but the point of the early-end test is the pairs handed over. The random test also gains two reads per round: one that asks for three more pairs than were generated, and one of the first half of the text, which may end in the middle of a number. There, agreement with the extractions one at a time is the right standard.

The comparison at every seam is now needed in four tests, so it goes into one helper, `expectSameHanded`. It returns what the single-threaded plan handed over, so that a test can add exact expectations on top without reading the text again. The scoped trace with the seam's name moves along with the loop, and a failure therefore still says which plan produced it.

Little else has to change. `std::find` calls for `<algorithm>` and the stream operator for `<ostream>`, so both headers are included directly. The check that the batched path really takes pairs stays as it is, because without it a reader that never batches would satisfy all of these comparisons. No expectation is relaxed: the value, column and both places of each pair are still compared at the same seams, now together with the two flags and the failing number.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -206,7 +208,30 @@
   }
 }
 
-// Every pair handed to a sink, with where its numbers began.
+// A pair as a sink is handed it, with where its numbers began.
+struct HandedPair {
+  std::uint64_t value = 0;  // bits
+  std::int32_t column = 0;
+  std::uint64_t valueStart = 0;
+  std::uint64_t columnStart = 0;  // 0 when there is no column
+  bool hasColumn = true;
+  bool underflowed = false;
+};
+
+bool operator==(const HandedPair& a, const HandedPair& b) {
+  return a.value == b.value && a.column == b.column && a.valueStart == b.valueStart &&
+         a.columnStart == b.columnStart && a.hasColumn == b.hasColumn &&
+         a.underflowed == b.underflowed;
+}
+
+std::ostream& operator<<(std::ostream& out, const HandedPair& pair) {
+  return out << "{value bits " << pair.value << " at " << pair.valueStart << ", column "
+             << pair.column << " at " << pair.columnStart
+             << (pair.hasColumn ? "" : ", no column")
+             << (pair.underflowed ? ", underflowed" : "") << "}";
+}
+
+// Keeps every pair it is handed.
 class RecordingSink final : public PairSink {
  public:
   // Two rooms in turn: the pairs of one stay until they are taken, after
@@ -218,16 +243,20 @@
     return {values_[next_].data(), columns_[next_].data()};
   }
   void take(const PairSpan& pairs) override {
-    EXPECT_EQ(pairs.first, handed.size() / 4) << "a span out of turn";
+    EXPECT_EQ(pairs.first, handed.size()) << "a span out of turn";
     for (std::uint32_t p = 0; p < pairs.count; ++p) {
-      const bool column = p + 1 < pairs.count || pairs.lastHasColumn;
-      handed.push_back(bits(pairs.values[p]));
-      handed.push_back(static_cast<std::uint64_t>(pairs.columns[p]));
-      handed.push_back(pairs.places->at(2 * std::uint64_t{p}));
-      handed.push_back(column ? pairs.places->at(2 * std::uint64_t{p} + 1) : 0);
-    }
-  }
-  std::vector<std::uint64_t> handed;  // value, column and their places, pair by pair
+      const bool last = p + 1 == pairs.count;
+      HandedPair pair;
+      pair.value = bits(pairs.values[p]);
+      pair.column = pairs.columns[p];
+      pair.hasColumn = !last || pairs.lastHasColumn;
+      pair.underflowed = last && pairs.lastUnderflowed;
+      pair.valueStart = pairs.places->at(2 * std::uint64_t{p});
+      if (pair.hasColumn) pair.columnStart = pairs.places->at(2 * std::uint64_t{p} + 1);
+      handed.push_back(pair);
+    }
+  }
+  std::vector<HandedPair> handed;
 
  private:
   std::vector<double> values_[2];
@@ -235,15 +264,33 @@
   int next_ = 0;
 };
 
-std::vector<std::uint64_t> handedFrom(const std::string& text, std::uint32_t count,
-                                      const WorkPlan& plan) {
+// All that a sink was handed, and the number that failed, if one did.
+struct Handed {
+  std::vector<HandedPair> pairs;
+  std::uint64_t failedNumber = 0;
+};
+
+Handed handedFrom(const std::string& text, std::uint32_t count, const WorkPlan& plan) {
   std::istringstream in(text);
   NumberScanner scanner(in, plan.readBlock);
   std::uint32_t order = 0;
   scanner >> order;
   RecordingSink sink;
-  readPairs(scanner, sink, count, plan);
-  return sink.handed;
+  const PairsRead read = readPairs(scanner, sink, count, plan);
+  return {sink.handed, read.failedNumber};
+}
+
+// A sink is handed the same one number at a time, and on threads at every
+// seam. Returns what it is handed.
+Handed expectSameHanded(const std::string& text, std::uint32_t count) {
+  const Handed alone = handedFrom(text, count, WorkPlan{});
+  for (const WorkPlan& seam : kSeams) {
+    SCOPED_TRACE(seamName(seam));
+    const Handed actual = handedFrom(text, count, seam);
+    EXPECT_EQ(alone.pairs, actual.pairs);
+    EXPECT_EQ(alone.failedNumber, actual.failedNumber);
+  }
+  return alone;
 }
 
 // The pairs a sink is handed, and the places of their numbers, are those of
@@ -255,17 +302,71 @@
     const std::uint32_t pairs = 1 + static_cast<std::uint32_t>(random() % 400);
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string text = pairText(random, pairs, round % 3 == 0).orderAndPairs();
-    const std::vector<std::uint64_t> alone = handedFrom(text, pairs, WorkPlan{});
-    for (const WorkPlan& seam : kSeams) {
-      SCOPED_TRACE(seamName(seam));
-      EXPECT_EQ(alone, handedFrom(text, pairs, seam));
-    }
+    expectSameHanded(text, pairs);
+    expectSameHanded(text, pairs + 3);
+    expectSameHanded(text.substr(0, text.size() / 2), pairs);
   }
   // Not a rule of behaviour, but the places a batch gives are found by its
   // own walk, which a reader that never batched would not test.
   std::mt19937 again(17);
   const std::string text = pairText(again, 3000, false).orderAndPairs();
   EXPECT_GT(readPairsFrom(text, 3000, pairPlan(4, 4096, 64)).batched, 2000u);
+}
+
+TEST(PairReader, HandsOverWhatTheFileHoldsWhenItEndsEarly) {
+  std::mt19937 random(19);
+  const MatrixText plain = pairText(random, 60, false);
+  const std::vector<HandedPair> whole =
+      handedFrom(plain.orderAndPairs(), 60, WorkPlan{}).pairs;
+  ASSERT_EQ(whole.size(), 60u);
+  for (std::uint32_t held : {0u, 1u, 31u, 59u}) {
+    SCOPED_TRACE("pairs held " + std::to_string(held));
+    std::vector<HandedPair> expected(whole.begin(), whole.begin() + held);
+    const std::string even = MatrixText(plain).cutAfterPairs(held).orderAndPairs();
+    EXPECT_EQ(expectSameHanded(even, 60).pairs, expected);
+    // The value of one more, at the very end or with a line end after it.
+    HandedPair half = whole[held];
+    half.column = 0;
+    half.columnStart = 0;
+    half.hasColumn = false;
+    expected.push_back(half);
+    const std::string cut = MatrixText(plain).cutInHalfPair(held).orderAndPairs();
+    EXPECT_EQ(expectSameHanded(cut, 60).pairs, expected);
+    EXPECT_EQ(expectSameHanded(cut + "\n", 60).pairs, expected);
+  }
+}
+
+TEST(PairReader, NamesTheNumberThatDoesNotRead) {
+  std::mt19937 random(23);
+  const MatrixText plain = pairText(random, 40, false);
+  for (std::uint32_t number : {0u, 1u, 38u, 39u, 78u, 79u}) {
+    // A word, and a number out of range for its type.
+    for (const char* bad : {"x", number % 2 ? "4294967296" : "1e400"}) {
+      SCOPED_TRACE(std::string(bad) + " at " + std::to_string(number));
+      const std::string text = MatrixText(plain).word(number, bad).orderAndPairs();
+      EXPECT_EQ(expectSameHanded(text, 40).failedNumber, number);
+    }
+  }
+}
+
+// A span can mark its last pair only, so neighbours need a span each.
+TEST(PairReader, MarksEachValueTooSmallForADouble) {
+  std::mt19937 random(29);
+  MatrixText text = pairText(random, 40, false);
+  const std::vector<std::uint32_t> tooSmall = {0, 1, 19, 20, 39};
+  for (std::uint32_t p : tooSmall) text.word(2 * p, "1e-400");
+  // Pairs 2 and 21 hold zeros written as such: no mark.
+  text.word(4, "0.0").word(42, "-0");
+  const std::vector<HandedPair> handed = expectSameHanded(text.orderAndPairs(), 40).pairs;
+  ASSERT_EQ(handed.size(), 40u);
+  for (std::uint32_t p = 0; p < 40; ++p) {
+    SCOPED_TRACE("pair " + std::to_string(p));
+    const bool marked = std::find(tooSmall.begin(), tooSmall.end(), p) != tooSmall.end();
+    EXPECT_EQ(handed[p].underflowed, marked);
+    if (marked) {
+      EXPECT_EQ(handed[p].value, bits(0.0));
+    }
+  }
 }
 
 struct Loaded {
